When the disk layer cannot do what a test run asked of it, it says nothing. An unknown non-empty value in OV_DISK_LAYER quietly leaves the layer off. In PowerCut mode, a write to a partial download that cannot be kept goes straight to the file. A sync that fails to write the kept bytes just returns -1. A power-cut test can then pass without testing anything. Please report these cases on standard error with the path or value and the reason. One line per process is enough for unkept writes. Results, errno and recorded events must stay as they are.

The layer has three places where it gives up on its job in silence. ModeNow compares OV_DISK_LAYER with "record" and "powercut", and any other value leaves fromEnv at 0, which is the same as leaving the variable unset. Keep returns false for a partial download opened with O_APPEND, for a failed lseek and for a failed F_DUPFD_CLOEXEC. Sync returns -1 when pwrite cannot put a kept write into the file.

The first two matter most, because they make a test weaker without making it fail. With OV_DISK_LAYER=power-cut, fromEnv stays 0, the exchange stores 0 and the process runs with the layer off. A test that expects unsynced data to be lost then runs on an ordinary disk and may well pass. With the new check, the same value gives one line saying that OV_DISK_LAYER=power-cut is neither record nor powercut and that the layer is off. The mode itself is still 0.

Several threads can find gMode at -1 at the same moment, and each of them then works out fromEnv. I therefore report only in the thread whose compare_exchange_strong succeeds, so the line appears at most once. It also appears when Start is the first call into the layer, because Start runs ModeNow before it stores its own mode. An empty value is a common way of switching a variable off, so I leave that silent, like an unset one.

In Keep, the silence has to be broken selectively. Most writes in a process are not meant for the layer: a descriptor that is not a regular file, or one whose path fails IsPartial, is refused by design and must produce no output. For this reason I separate those checks from the three later exits, which concern a partial download that the layer wanted to keep and could not. For example, a 10-byte write to /tmp/a.ovtemp through an O_APPEND descriptor returns false from Keep today with no trace. Afterwards it still returns false, but the first such write names the path and O_APPEND as the reason. A failed lseek or duplication gives the strerror text instead.

An appending writer would print a line for every write, which would bury the rest of the test output. One line is enough to show that the run is not a true power cut, so an atomic_flag lets only the first refusal in the process through. The cost is that a second file refused for a different reason is not named. A set of paths already reported would cover that, but it would need more shared state, and the failed duplication is detected while state.lock is held, so that set could not simply be guarded by the same mutex.

For the failed sync, the caller already sees -1, but it cannot tell whether the real sync or the layer's own pwrite failed. If 1000 bytes are kept for offset 4096 and the first pwrite fails with ENOSPC, the new line names the path, 1000 bytes, offset 4096 and the error text. If pwrite returns 0, errno describes nothing useful, so the message says that pwrite wrote nothing. The offset and the byte count take account of done, so after a partial write they describe the part that is still missing.

The messages could have gone into the recorded events, but the kill test starts Record mode and reads Events, so extra entries there could change what it checks. Standard error is the safer place. The line is sent through RealWrite rather than the replaced write, so it does not pass through Keep again, even when it is reported under the lock. The helper also restores errno, because a caller of fsync that gets -1 will probably look at it next.

A test should pin down that an unknown mode and an appended partial download each give exactly one line even after several writes, and that an empty variable or an ordinary file gives none. It should also check that the appended bytes still reach the file and that Events returns the same list as before. The pwrite failure is harder to provoke; a file size limit, with SIGXFSZ ignored, is probably the simplest way, and there the errno seen after fsync is worth checking too.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,23 @@
   return *state;
 }
 
+// Writes one line to standard error. It goes through the real write, so a message does not enter
+// the layer again, and errno is left as the caller had it.
+__attribute__((format(printf, 1, 2))) void Complain(const char* aFormat, ...) {
+  const int saved = errno;
+  char line[4608];  // room for a path of 4096 bytes and the text around it
+  va_list args;
+  va_start(args, aFormat);
+  const int n = vsnprintf(line, sizeof line - 1, aFormat, args);
+  va_end(args);
+  if (n > 0) {
+    size_t length = strlen(line);
+    line[length++] = '\n';
+    RealWrite()(STDERR_FILENO, line, length);
+  }
+  errno = saved;
+}
+
 // -1 until the environment was read.
 std::atomic<int> gMode{-1};
 
@@ -69,8 +88,10 @@
     if (wanted && strcmp(wanted, "record") == 0) fromEnv = int(disklayer::Mode::Record);
     if (wanted && strcmp(wanted, "powercut") == 0) fromEnv = int(disklayer::Mode::PowerCut);
     // Only replaces the value -1, so a mode set by Start in the meantime is not overwritten by the
-    // environment's.
-    gMode.compare_exchange_strong(mode, fromEnv, std::memory_order_acq_rel);
+    // environment's. One thread at most succeeds, so a wrong value is reported once.
+    const bool taken = gMode.compare_exchange_strong(mode, fromEnv, std::memory_order_acq_rel);
+    if (taken && fromEnv == 0 && wanted && wanted[0])
+      Complain("disklayer: OV_DISK_LAYER=%s is neither record nor powercut, the layer is off", wanted);
     mode = gMode.load(std::memory_order_acquire);
   }
   return disklayer::Mode(mode);
@@ -95,22 +116,34 @@
   state.events.push_back(std::move(aEvent));
 }
 
+// Reports a write to a partial download that goes straight to the file; always false, for Keep to
+// return. Only the first in the process is reported, or an appending writer would print a line for
+// every write.
+bool NotKept(const std::string& aPath, const char* aWhy) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (!told.test_and_set())
+    Complain("disklayer: write to %s is not kept, so a power cut would not lose it: %s", aPath.c_str(), aWhy);
+  return false;
+}
+
 // Keeps a write to a partial download in memory; false when the write is
-// not one to keep.
+// not one to keep or cannot be kept.
 bool Keep(int aFd, const void* aBuffer, size_t aCount) {
   struct stat info;
-  if (fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode) || !IsPartial(PathOf(aFd))) return false;
+  if (fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::string path = PathOf(aFd);
+  if (!IsPartial(path)) return false;
   // With O_APPEND the data goes to the end of the file whatever the current position, so no offset
   // could be noted for it.
-  if (fcntl(aFd, F_GETFL) & O_APPEND) return false;
+  if (fcntl(aFd, F_GETFL) & O_APPEND) return NotKept(path, "the file is open with O_APPEND");
   const off_t position = lseek(aFd, 0, SEEK_CUR);
-  if (position < 0) return false;
+  if (position < 0) return NotKept(path, strerror(errno));
   {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
     Kept& kept = state.kept[{info.st_dev, info.st_ino}];
     if (kept.fd < 0) kept.fd = fcntl(aFd, F_DUPFD_CLOEXEC, 0);
-    if (kept.fd < 0) return false;
+    if (kept.fd < 0) return NotKept(path, strerror(errno));
     kept.writes.emplace_back(position, std::string(static_cast<const char*>(aBuffer), aCount));
   }
   // Moves the caller's position as a real write would: 10 bytes at 100 leave it at 110, where the
@@ -135,7 +168,12 @@
           // The duplicated descriptor shares its position with the caller's, so the offset is
           // passed explicitly and the position stays put.
           const ssize_t n = pwrite(kept->second.fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
-          if (n <= 0) return -1;
+          if (n <= 0) {
+            Complain("disklayer: sync of %s fails, %zu bytes kept for offset %lld not written: %s", path.c_str(),
+                     bytes.size() - done, static_cast<long long>(offset + off_t(done)),
+                     n < 0 ? strerror(errno) : "pwrite wrote nothing");
+            return -1;
+          }
           done += size_t(n);
         }
       }
